Background pictures that the program has copied into the data folder can stay there for good. If the chosen picture is read-only, its copy cannot be deleted when the background is replaced or cleared, or when an import fails. A finished copy that loses its place in the settings, for example because the program ends before saving, is never looked at again.

Read-only copies should be deletable like any others. A successful, saved import should also clear out finished copies left by earlier imports, so that the folder does not fill with large unused pictures.

An import copies the picture over a placeholder with `CopyFileW`, renames it to its final name with `MoveFileExW`, stores that name in `background_image` and saves. Afterwards it calls `DeleteFileW` on the previous background if `IsOwnBackgroundCopy` accepts its path. Every deletion in this sequence, and the one in `ClearBackgroundImage`, is a bare `DeleteFileW` whose result is ignored. A copy that cannot be deleted at that moment therefore stays, and once the setting has moved on, no code here knows its name any more.

There is a predictable way to get there. `CopyFileW` gives the new file the attributes of the source, so a read-only photo produces a read-only copy, and `DeleteFileW` refuses read-only files. That also breaks the promise that a failed import leaves no copy behind, because the cleanup after a failed rename or a failed save runs into the same refusal. The second way is an interruption: if the process ends after the rename but before `SaveAppSettings` has finished, a complete picture lies in the folder and no setting mentions it.

For the first cause I put deletion into one small helper, `DeleteCopy`, which takes the read-only attribute off and then deletes. Resetting the attributes right after the copy would be shorter, but it would not help with copies that are already read-only in users' folders. Handling it at deletion covers old and new copies alike, and the placeholder too. If the attributes cannot be read, the helper still tries `DeleteFileW`, so no file is treated worse than today.

For the second cause I add a sweep, `DeleteLeftoverCopies`, which runs after a successful save. It lists the names matching `pwp*` in the data folder, skips directories and the copy just made, and deletes whatever `IsOwnBackgroundCopy` accepts. Reusing that predicate matters: the wildcard alone would also match something like `pwpnotes.txt`, while the predicate demands `.tmp.` in the name as well. The sweep deliberately does not search for `wallpaper.` names, because imports do not create them; such a file is still deleted when it is the previous background. A bare placeholder such as `pwp0001.tmp` has no `.tmp.` in its name, so it is not touched either.

Take the data folder `C:\Data`, a setting that names the read-only `C:\Data\pwp1A2B.tmp.png`, and a forgotten `C:\Data\pwp0001.tmp.png`. The user picks a JPEG and the new copy becomes `C:\Data\pwp3C4D.tmp.jpg`. Under the present lines `DeleteFileW` fails on the first file and the second is never considered, so three pictures remain. Under the new lines `DeleteCopy` removes the first, the sweep removes the second, and only `pwp3C4D.tmp.jpg` is left. If some other program holds a copy open, its deletion can still fail, but the next saved import tries again.

The sweep must not delete a picture that the settings file still names. `SaveAppSettings` returns true for a record that is not persistent without writing anything, so I run the sweep only when `settings.persistent` is set. The deletion of the previous background keeps its present condition. I also leave the sweep out of `ClearBackgroundImage`: that function does not save, so the file on disk may still refer to a copy, and it does not check `save_blocked`. It only gets the read-only handling.

Signatures and return values stay as they are, so callers need no change. A test should import a read-only picture, import another one, and check that the first copy is gone; the same setup followed by `ClearBackgroundImage` should leave no copy. Another should place `pwp0001.tmp.png` and `pwpnotes.txt` in the data folder, import a picture, and expect only the first of the two to disappear. A third should repeat that with `persistent` set to false and expect both to remain.

@@ -20,6 +20,34 @@
     return name.starts_with(L"pwp") && name.find(L".tmp.") != std::wstring_view::npos;
 }
 
+namespace {
+
+// Deletes a copy in the data folder. CopyFileW gives the copy the attributes of the chosen picture,
+// and DeleteFileW refuses a read-only file, so that attribute is taken off first.
+void DeleteCopy(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    DeleteFileW(path.c_str());
+}
+
+// Deletes the finished copies of earlier imports that no setting names any more, because the
+// program ended before saving or the copy could not be deleted at the time. `current` stays.
+void DeleteLeftoverCopies(const std::wstring& data_folder, const std::wstring& current) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((data_folder + L"\\pwp*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::wstring path = data_folder + L"\\" + found.cFileName;
+        if (path != current && IsOwnBackgroundCopy(path, data_folder)) DeleteCopy(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 bool ImportBackgroundImage(AppSettings& settings, const std::wstring& source) {
     if (source.empty() || settings.save_blocked) return false;
     return ImportBackgroundImage(settings, source, GetUserDataDirectory());
@@ -38,7 +66,7 @@
     // its extension, so a half-made copy never looks like a finished one.
     if (!CopyFileW(source.c_str(), placeholder.c_str(), FALSE) ||
         !MoveFileExW(placeholder.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(placeholder.c_str());
+        DeleteCopy(placeholder);
         return false;
     }
 
@@ -46,17 +74,20 @@
     settings.background_image = copy;
     if (!SaveAppSettings(settings, data_folder)) {
         settings.background_image = std::move(previous);
-        DeleteFileW(copy.c_str());
+        DeleteCopy(copy);
         return false;
     }
-    if (previous != copy && IsOwnBackgroundCopy(previous, data_folder)) DeleteFileW(previous.c_str());
+    if (previous != copy && IsOwnBackgroundCopy(previous, data_folder)) DeleteCopy(previous);
+    // A record that is not persistent was not written, so app.json may still name another copy.
+    if (settings.persistent) DeleteLeftoverCopies(data_folder, copy);
     return true;
 }
 
 void ClearBackgroundImage(AppSettings& settings) { ClearBackgroundImage(settings, GetUserDataDirectory()); }
 
 void ClearBackgroundImage(AppSettings& settings, const std::wstring& data_folder) {
-    if (IsOwnBackgroundCopy(settings.background_image, data_folder)) DeleteFileW(settings.background_image.c_str());
+    // Other copies stay: nothing is saved here, so app.json may still name one of them.
+    if (IsOwnBackgroundCopy(settings.background_image, data_folder)) DeleteCopy(settings.background_image);
     settings.background_image.clear();
 }
 
